The S5K53BEB tests compare slow frame rates with the chip, but they leave out the line length, frame length and frame rate that the sensor class reports afterwards. Long exposures are not tried at those slow rates either. Please cover both, including the exposure time and the frame rate predicted for a slower clock, so that a calculation tied to the fast clock cannot pass unnoticed.

The slow-rate test compares the blanking registers with the model, and it compares the value returned by `SetFrameRate` with both the model and the chip. It does not ask the class for `GetLineLength`, `GetFrameLength` or `GetFrameRate` after the rate is set. These functions work from state the class keeps, so a correct return value does not prove that they are correct too. The neighbouring exposure checks end with `GetFrameRateFor(100, 1)` against `12e6 / (778.0 * 1028)`, which is clock shift 1 and a 778-clock line.

That leaves room for a calculation that assumes 12 MHz or a 778-clock line. At a request of 1.5 the clock is 6 MHz and the frame has 5141 lines, so an exposure of 6000 lines must stretch the frame to 6000 and last 6000 × 778 / 6e6 = 0.778 seconds. A calculation fixed at 12 MHz would report 0.389 seconds, and the shift 1 expectation above would still pass. With the new case, the same mistake fails against both the worked time and the chip's time.

I put the three reported values into the existing slow-rate loop, because the model already holds the expected blanking and each request has its own rig. The line and frame lengths are the blankings plus 643 and 508, and the reported rate must match the returned one. The exposure cases get their own test, since they need a frame and a time for each exposure. I write the expected seconds as lines times line clocks over the pixel clock instead of comparing with the chip alone, so the arithmetic stays readable and the check does not depend on a single source.

The cases cover both sides of the stretch. At 1.5, an exposure of 5000 lines fits in the 5141-line frame, while 6000 does not. At 0.5 the clock is 3 MHz and the rate gives 7712 lines, so 8191 lines stretch the frame to 8191. At 0.2 the frame already has 8699 lines and each line takes 1724 clocks, so the same 8191 lines fit without stretching. That last case also catches an exposure time that ignores the longer horizontal blanking, because the right answer is 8191 × 1724 / 3e6 seconds, about 4.71.

`GetFrameRateFor` takes the shift as an argument, and the class declares the pixel clock as the sensor clock shifted right by it. After a request of 1.0, which gives 7712 lines, I check 100 lines and 8000 lines at shift 2, then 8000 lines at shift 3. The first keeps the frame the rate chose, the second lengthens it, and the third halves the clock although the chip is still programmed for shift 2. I keep these predictions to the 778-clock line and leave the longer line to the reported values. The driver needs no change for any of this, because the expectations follow from its declared timing.

@@ -220,6 +220,10 @@
     EXPECT_EQ(rig.Pair(0x19, 0x0F), m.hblank) << x;
     EXPECT_DOUBLE_EQ(rate, m.rate) << x;
     EXPECT_NEAR(rig.ChipFrameRate(), rate, 1e-9) << x;
+    // What the class reports afterwards follows the same fields.
+    EXPECT_EQ(rig.sensor->GetLineLength(), static_cast<int>(m.hblank + 643)) << x;
+    EXPECT_EQ(rig.sensor->GetFrameLength(), static_cast<int>(m.vblank + 508)) << x;
+    EXPECT_NEAR(rig.sensor->GetFrameRate(), rate, 1e-9) << x;
     // Within 1%: at 1.0 the chip gives 6e6 / (778 × 7712) = 1.00003.
     EXPECT_NEAR(rate, x, 0.01 * x) << x;
   }
@@ -286,6 +290,36 @@
   // still take the 1028-line frame.
   EXPECT_NEAR(rig.sensor->GetFrameRateFor(2000, 1), 12e6 / (778.0 * 2000), 1e-9);
   EXPECT_NEAR(rig.sensor->GetFrameRateFor(100, 1), 12e6 / (778.0 * 1028), 1e-9);
+}
+
+// On a slowed clock the frame still holds the exposure, and the times the class reports follow the
+// clock and the line length the rate chose.
+TEST(S5k53beb, LongExposureOnASlowedClock) {
+  struct Case {
+    double rate;
+    ULONG exposure;
+    uint32_t frame;
+    double seconds;
+  };
+  // 1.5 gives 5141 lines of 778 clocks at 6 MHz, and 0.5 gives 7712 such lines at 3 MHz. 0.2 gives
+  // 8699 lines of 1724 clocks at 3 MHz, which hold even the longest exposure.
+  for (const Case c : {Case{1.5, 5000, 5141, 5000 * 778 / 6e6}, Case{1.5, 6000, 6000, 6000 * 778 / 6e6},
+                       Case{0.5, 8191, 8191, 8191 * 778 / 3e6}, Case{0.2, 8191, 8699, 8191 * 1724 / 3e6}}) {
+    Ready rig;
+    rig.sensor->SetFrameRate(c.rate);
+    ASSERT_TRUE(rig.sensor->SetExposure(c.exposure, 3)) << c.rate;
+    EXPECT_EQ(rig.chip.FrameLines(), c.frame) << c.rate;
+    EXPECT_EQ(rig.chip.IntegratedLines(), c.exposure) << c.rate;
+    EXPECT_NEAR(rig.sensor->GetFrameRate(), rig.ChipFrameRate(), 1e-9) << c.rate;
+    EXPECT_NEAR(rig.sensor->GetExposureTime(), c.seconds, 1e-9) << c.rate;
+    EXPECT_NEAR(rig.chip.Physics().exposureSeconds, c.seconds, 1e-9) << c.rate;
+  }
+  Ready rig;
+  rig.sensor->SetFrameRate(1.0);  // shift 2: a frame of 7712 lines
+  // The shift given sets the clock of the prediction: 6 MHz for 2, 3 MHz for 3.
+  EXPECT_NEAR(rig.sensor->GetFrameRateFor(100, 2), 6e6 / (778.0 * 7712), 1e-9);
+  EXPECT_NEAR(rig.sensor->GetFrameRateFor(8000, 2), 6e6 / (778.0 * 8000), 1e-9);
+  EXPECT_NEAR(rig.sensor->GetFrameRateFor(8000, 3), 3e6 / (778.0 * 8000), 1e-9);
 }
 
 TEST(S5k53beb, GainCode) {
